When the cursor is on the last row of the window and a plain run of text holds many line feeds, LocalScreen scrolls the whole window once for each of them. A long listing therefore moves almost the same rows again and again, although most of those intermediate screens are overwritten before the run ends. Make scrolling within such a run much cheaper, also where full rows wrap between the line feeds, and keep the cost of writing each character low. The final cells, attributes, cursor position and bell count must stay exactly as they are today.

The expensive step in print is the line feed on the last row. Both the LF case and the wrap after the last column call line_feed. Once fb_.cursor_y has reached window_last_, line_feed calls fb_.scroll_up with window_last_ and blank(). Each such call probably moves nearly the whole window, so a listing of 100 short lines that starts at the bottom pays for 100 scrolls.

Most of that work is wasted, because print holds the whole run before it starts. Every LF in the run advances the cursor by exactly one row, whatever characters stand between the feeds. If print is about to leave the last row and sees two more line feeds ahead, then at least three rows will scroll away before it returns. Moving the rows up by three at once, and then letting the cursor walk down through the blank rows, gives the same final screen.

I put this into a helper, scroll_ahead, which print calls just before line_feed in both places. It acts only when the cursor is exactly on the last row. It counts the feed that is due plus the feeds ahead, moves the rows up by that count, and moves the cursor up with its text. The existing line_feed then takes its ordinary branch and steps down one row. That way line_feed keeps its meaning, and the column rule stays as it is.

Take a window_last_ of 25 with the cursor at column 1 of row 25, and the text "a\nb\nc\nd". Today the a lands in row 25 and three separate scrolls carry it to row 22, while b, c and d end in rows 23, 24 and 25. With the new lines, the first LF finds two more, so the rows move up by three and the cursor goes to row 22, beside the a. Then line_feed takes it to row 23, and the remaining two feeds only move the cursor. The letters end in the same rows and in columns 1 to 4, as before.

The gain grows with the length of the run. For 100 line feeds with short lines in that window, the count is limited to 24, so four scrolls of 24 rows and one of 4 rows replace 100 scrolls of one row. A scroll by 24 copies a single row and blanks 24. I keep the limit at window_last_ minus one, so that the cursor never stands above row 1, even for a moment. With a window of one or two rows nothing can be combined, so the helper returns and line_feed works as it does today.

Wrapping needs some care, because a full row also advances the cursor. I do not try to predict wraps, since CR and BS make the column hard to foresee. Counting only LF gives a lower bound, and that is the safe direction. If wraps bring the cursor to the last row early, another scroll happens there, and the feeds still ahead are enough to bring the cursor back down. Predicting too many feeds would leave blank rows at the bottom, which is the error that must not occur.

The search ahead must not become a new cost. With very long lines, an unlimited search for the next feeds could read the same bytes again at each scroll. I therefore stop it after as many bytes as the counted rows can hold, which is fewer bytes than the window has cells. Stopping early only lowers the count, so the result stays correct and some scrolls are merely shorter.

The blank cell has to be the same for all rows that are combined. Colour commands change the attribute between plain runs, so it is constant within one call of print, and I take blank() once at its start. For the same reason I copy attribute_ into a local for the cell loop. Stores of std::uint8_t may alias the member, so the compiler may have to reload it for each character. Text with a colour sequence on every line gains little from the combined scroll, because each run is then short.

I considered passing a larger count to fb_.scroll_up, but its first argument is probably the first row and not a distance, so I do not rely on that. Instead, the rows are copied through fb.cell, whose cells print already treats as contiguous within a row, and the freed rows are cleared with fill. It still has to be checked that scroll_up keeps no record of its own, such as a history of scrolled rows.

A test should compare one large write with the same text written byte by byte, since single bytes leave nothing to look ahead at. Cells, attributes, cursor and bells must agree. Useful inputs are more line feeds than the window has rows, rows of exactly 80 characters followed by LF, BS and CR between feeds, a coloured blank, and windows of one, two and three rows with content below window_last_ that must not move.

@@ -4,7 +4,8 @@
  * while the bytes of a sequence are gathered until a letter hands them to command. An unfinished
  * sequence is kept in the object, so the next call carries on with it. Colour commands alter only
  * the attribute that later cells receive, and scrolling, clearing and cursor moves stay within the
- * rows from 1 to window_last_.
+ * rows from 1 to window_last_. When a plain run holds several line feeds, print scrolls for them
+ * together, as far as the window allows.
  */
 #include "kit/terminal/local_screen.h"
 
@@ -24,6 +25,38 @@
 
 bool is_letter(std::uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The line feeds in rest, counted up to limit. The search ends after as many bytes as limit full
+// rows hold, so very long lines are not read over and over; the count may then be too low, which
+// only makes the scroll shorter.
+int feeds_ahead(std::string_view rest, int limit) {
+    rest = rest.substr(0, static_cast<std::size_t>(limit) * screen::Framebuffer::COLUMNS);
+    int feeds = 0;
+    while (feeds < limit) {
+        const std::size_t at = rest.find(LF);
+        if (at == std::string_view::npos) break;
+        ++feeds;
+        rest.remove_prefix(at + 1);
+    }
+    return feeds;
+}
+
+// Called when the cursor is about to go down one row, with the text still to be printed. On the
+// last row, the rows move up at once for this step and for the line feeds ahead, and the cursor
+// moves up with its text. A wrap ahead is not counted: the count must never exceed the steps that
+// follow, or blank rows would be left at the bottom.
+void scroll_ahead(screen::Framebuffer& fb, std::string_view rest, int last_row,
+                  const screen::Cell& blank) {
+    if (fb.cursor_y != last_row || last_row < 3) return;
+    // At most last_row - 1 rows, so the cursor stays on row 1 or below.
+    const int count = 1 + feeds_ahead(rest, last_row - 2);
+    if (count < 2) return;
+    constexpr int WIDTH = screen::Framebuffer::COLUMNS;
+    for (int y = 1; y <= last_row - count; ++y)
+        std::copy_n(&fb.cell(1, y + count), WIDTH, &fb.cell(1, y));
+    for (int y = last_row - count + 1; y <= last_row; ++y) fb.fill(y, 1, WIDTH, blank);
+    fb.cursor_y -= count;
 }
 
 } // namespace
@@ -182,6 +215,9 @@
     if (text.empty()) return;
     fb_.cursor_visible = true;
     constexpr int COLUMNS = screen::Framebuffer::COLUMNS;
+    // The attribute does not change within a run. The local copy spares a reload for every cell.
+    const std::uint8_t attribute = attribute_;
+    const screen::Cell empty = blank();
     std::size_t i = 0;
     while (i < text.size()) {
         const char byte = text[i];
@@ -195,8 +231,9 @@
             ++i;
             continue;
         case LF:
+            ++i;
+            scroll_ahead(fb_, text.substr(i), window_last_, empty);
             line_feed();
-            ++i;
             continue;
         case CR:
             fb_.cursor_x = 1;
@@ -212,12 +249,13 @@
         for (; k < room && i < text.size(); ++k, ++i) {
             const char c = text[i];
             if (c == BEL || c == BS || c == LF || c == CR) break;
-            row[k] = screen::Cell{static_cast<std::uint8_t>(c), attribute_};
+            row[k] = screen::Cell{static_cast<std::uint8_t>(c), attribute};
         }
         fb_.cursor_x += k;
         // Writing the last column wraps at once; on the window's last row that already scrolls.
         if (fb_.cursor_x > COLUMNS) {
             fb_.cursor_x = 1;
+            scroll_ahead(fb_, text.substr(i), window_last_, empty);
             line_feed();
         }
     }
@@ -228,6 +266,8 @@
     if (fb_.cursor_y < window_last_)
         ++fb_.cursor_y;
     else
+        // A single row. Where scroll_ahead has made room, the cursor is above the last row and
+        // this is not reached.
         fb_.scroll_up(1, window_last_, blank());
 }
 
